When the user turns dictionary sync on and a shared folder is already stored, the alert asks how to start but offers only merging, deleting the local entries, or cancelling. A user who realises that the stored folder is the wrong one can only cancel, because the switch asks for a folder only when none is stored. Please let the user choose another shared folder from that alert, starting from the current one, and then continue turning sync on with the new choice. Cancelling the folder chooser should keep the stored folder and leave sync as it was.

Today toggleSync opens the folder chooser only inside the branch where m_service.sharedFolder() is empty. Once a folder has been stored, the switch never goes back to that step. The alert built in showSyncModeAlert then has three buttons: "Merge (Recommended)", "Delete Local, Use Shared Folder" and "Cancel". Its finished handler acts on merge and replace and ignores everything else.

That is awkward at the moment when the folder matters most. The alert message is built from a local and a cloud count, and an unexpected cloud count is a good hint that the stored folder is the wrong one. Merging would mix the local entries with that folder's contents, and replacing would delete the local entries in favour of it. The only safe answer is Cancel, and pressing the switch again leads to the same question about the same folder.

I want a fourth button in the alert, "Choose Another Folder...", with ActionRole, because it neither accepts nor rejects the question. Merge stays the default button and Cancel stays the escape button, so the keyboard answers do not move. The existing button texts and object names also stay, and the new button gets its own object name, syncFolderButton, in the same style.

The chooser code already does most of what the new button needs. It guards against a second chooser with m_choosingFolder, checks the page through a QPointer, stores the folder and calls toggleSync again. Copying that block into the finished handler would leave two versions of the same guard. Clearing the stored folder and calling toggleSync would reuse the block, but the old folder would be lost if the user then cancelled the chooser. I prefer to move the block into one function that both places call.

A private member function would need a declaration in the class header, and this does not justify one. A function in an anonymous namespace is enough, because toggleSync is public and the rest can be passed in: the page, the service and the address of m_choosingFolder. The callback outlives the call, so lifetime needs care. The flag belongs to the page, and the page holds the service by reference, so the callback must check the QPointer before it touches either pointer. If the page is gone, it returns at once, just as the present callback does.

The start folder has to depend on what is stored. Today the chooser always starts at QDir::homePath(), which is right when there is no folder. From the alert it should start at the stored folder, which also shows the user which folder the counts refer to. I do not test whether that folder exists first: it may be on a network mount, and such a check could block the main thread. What the desktop dialog does with a missing start folder still has to be checked.

Take a stored folder /mnt/old-share and 12 local entries. Under the present lines, the user who spots the mistake presses Cancel, no mode is enabled, and /mnt/old-share is still stored. With the new button, the chooser opens at /mnt/old-share. If the user picks /mnt/team-share, setSharedFolder receives it and toggleSync runs again, which should count that folder's entries and ask again with the new numbers. If the user cancels the chooser, the callback gets an empty text and returns before setSharedFolder, so /mnt/old-share stays stored and sync stays off. With no stored folder, the start folder is still the home directory.

The check after setSharedFolder needs a more careful comment. With no earlier folder, a non-empty sharedFolder() means that the store kept the new one. With an earlier folder, it only means that there is a folder to go on with. If the store declined the new choice, the alert would come back for the old folder, which is harmless because nothing starts without another answer. The second half of the check still matters: if sync has been turned on elsewhere while the chooser is open, calling toggleSync would turn it off. In that case setSharedFolder alone is enough, since the store restarts sync on the new folder by itself.

Opening the chooser from the finished handler should be safe, because FolderChooser::choose does not block the event loop and its parent is the page, not the alert that is about to be deleted. Two comments also have to change: the one saying that any close without one of the two sync buttons enables nothing, and the overview of the steps at the top.

A test can install its own chooser through FolderChooser::install, store a folder, add an entry and press the switch. After clicking syncFolderButton it should see the stored folder as the start folder. Answering with a second folder should store it and bring up a new alert, and answering with an empty text should leave the first folder stored and sync off. One more case should confirm that the chooser still starts at the home directory when no folder is stored.

@@ -2,7 +2,8 @@
  * Runs the page's sync actions against the store: a forced refresh from the cloud, the sync
  * switch, and the choice of how to start syncing. Turning sync on takes up to three steps: choose
  * a shared folder if there is none, then enable at once if the store is empty, else count the
- * cloud entries and ask with an alert. Work that waits on the store runs in spawned coroutines
+ * cloud entries and ask with an alert, which can also lead back to the choice of the folder.
+ * Work that waits on the store runs in spawned coroutines
  * that hold the page only through a QPointer. They touch the page again only if it still exists.
  */
 #include "pages/dictionary/DictionaryView.h"
@@ -15,6 +16,40 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Asks for the shared folder and, once one is chosen, runs the page's switch again. `choosing` is
+// the page's own flag and `service` the page's store: the callback uses neither after the page is
+// gone.
+void askForSharedFolder(DictionaryView *page, DictionaryService *service, bool *choosing)
+{
+    // This blocks a second chooser while one is open; only the chooser's callback clears it.
+    if (*choosing)
+        return;
+    *choosing = true;
+    // A folder already stored is where the chooser opens, so the user sees which one it is.
+    const QString current = service->sharedFolder();
+    const QString startFolder = current.isEmpty() ? QDir::homePath() : current;
+    QPointer<DictionaryView> self(page);
+    FolderChooser::choose(page, QStringLiteral("Choose the Shared Folder"), startFolder,
+        [self, service, choosing](const QString &folder) {
+            if (!self)
+                return;
+            *choosing = false;
+            // An empty folder means the chooser was cancelled: the stored folder, if any, stays.
+            if (folder.isEmpty())
+                return;
+            service->setSharedFolder(folder);
+            // Checks that the store has a folder and that sync is still off, then runs the switch
+            // again. That pass gets past the folder check and goes on to the empty-store or alert
+            // step.
+            if (!service->sharedFolder().isEmpty() && !service->iCloudSyncEnabled())
+                self->toggleSync();
+        });
+}
+
+} // namespace
 
 // The page's sync operations: refresh, the switch, the shared folder and the
 // choice of how to start.
@@ -49,26 +84,7 @@
     }
     if (m_service.sharedFolder().isEmpty()) {
         // Sync needs a folder the other computers see; it stays off until one is chosen.
-        if (m_choosingFolder)
-            return;
-        // This blocks a second chooser while one is open; only the chooser's callback clears it.
-        m_choosingFolder = true;
-        QPointer<DictionaryView> self(this);
-        FolderChooser::choose(
-            this, QStringLiteral("Choose the Shared Folder"), QDir::homePath(), [self](const QString &folder) {
-                if (!self)
-                    return;
-                self->m_choosingFolder = false;
-                // An empty folder means the chooser was cancelled, and sync stays off.
-                if (folder.isEmpty())
-                    return;
-                self->m_service.setSharedFolder(folder);
-                // Checks that the store kept the folder and that sync is still off, then runs the
-                // switch again. That pass gets past the folder check and goes on to the
-                // empty-store or alert step.
-                if (!self->m_service.sharedFolder().isEmpty() && !self->m_service.iCloudSyncEnabled())
-                    self->toggleSync();
-            });
+        askForSharedFolder(this, &m_service, &m_choosingFolder);
         return;
     }
     // With no entries there is nothing to merge or lose, so sync starts in merge mode without
@@ -111,17 +127,23 @@
     QPushButton *replace
         = box->addButton(QStringLiteral("Delete Local, Use Shared Folder"), QMessageBox::DestructiveRole);
     replace->setObjectName(QStringLiteral("syncReplaceButton"));
+    // For a stored folder that turns out to be the wrong one.
+    QPushButton *changeFolder = box->addButton(QStringLiteral("Choose Another Folder..."), QMessageBox::ActionRole);
+    changeFolder->setObjectName(QStringLiteral("syncFolderButton"));
     QPushButton *cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     cancel->setObjectName(QStringLiteral("syncCancelButton"));
     // Return picks Merge and Escape picks Cancel.
     box->setDefaultButton(merge);
     box->setEscapeButton(cancel);
-    // Cancel, or any close without one of the two sync buttons, enables nothing.
-    connect(box, &QMessageBox::finished, this, [this, box, merge, replace]() {
+    // Another folder starts the switch over once it is chosen. Cancel, or any close without a
+    // button, enables nothing.
+    connect(box, &QMessageBox::finished, this, [this, box, merge, replace, changeFolder]() {
         if (box->clickedButton() == merge)
             enableSync(DictionaryService::SyncEnableMode::merge);
         else if (box->clickedButton() == replace)
             enableSync(DictionaryService::SyncEnableMode::replaceLocal);
+        else if (box->clickedButton() == changeFolder)
+            askForSharedFolder(this, &m_service, &m_choosingFolder);
     });
     m_syncModeAlert = box;
     // open() shows the box window-modal without blocking this call.
